When a check on which shared objects the start routine has made fails in the ObjetosApp tests, the output gives only a list position and a true or false. The reader has to count through fifteen globals to learn which object is meant. The failure cases have the same problem, because each one states its expectation as a bare count such as 5, 7 or 10. Make the failure text name the object that differs and say whether it was made, and let each failure case name the object where the start stops. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `existentes` returns a `QList<bool>` with one entry for each shared global, and `losPrimeros(n)` returns fifteen booleans of which the first n are true. Comparing the two is a sound check, but a boolean carries no identity. By the time `QCOMPARE` sees the lists, the names that stood in the source are gone.

Take the "package types" row, which drops `DUA00016` and expects 5 globals. Suppose a later change to the start routine left `_bultos` set before the exception. Today the comparison reports that the lists differ at index 5, with an actual value of true and an expected value of false. To use that, I have to open the test, count from zero through the initializer in `existentes`, which packs three globals on a line, and arrive at `_bultos`. With names in the entries, the same failure shows `_bultos: made` against `_bultos: not made`, and no counting is needed.

The data rows have the same problem from the other side. The numbers 5, 7 and 10 mean something only to someone who has the creation order in mind. The comment above the rows has to translate one of them into `_aduanas` through `_tipo_doc`, and the other two are left for the reader to work out. Counting from zero, index 5 is `_bultos`, index 7 is `_consignatario` and index 10 is `_configuracion`. Those names are what the rows really want to state.

I therefore want one place that pairs each global's name with its present state, in creation order. `objetosCompartidos` does that and returns small `ObjetoCompartido` records. The actual report and both expected reports are built from it, so the names and the order are written once and the two sides of a comparison cannot disagree about them. One global per line also makes the order easier to read and to maintain than the packed initializer.

The obvious alternative is to have `existentes` return just the names of the globals that are set. I decide against it because of how Qt Test reports lists. When two lists differ in length, the message gives the two sizes and no element, so a start that made one object too many would read as 6 against 5. That says less than today's output. Keeping fifteen entries on both sides means that the first differing element is the one printed, and that element now carries a name and a state.

Another option is to keep the booleans and pass a hand-written message through `QVERIFY2`. That would need its own code to find the first difference and format both sides, which `QCOMPARE` already does for string lists. Putting the information in the compared values is simpler, and the two comparisons keep their present form.

The wording of an entry sits in one helper, `descripcion`, which appends `: made` or `: not made` to the name. Both sides must produce identical text for the same state, or a passing test would start to fail on a spelling difference. With one function writing the text, that cannot happen. I choose "made" because the surrounding comments already speak of objects being made by the start.

For the expected side I use two functions instead of one with a special argument. `todosHechos` describes a full start and replaces `losPrimeros(15)`, so the literal 15 disappears from the test. `hechosAntesDe` takes the name of the first global left null, and marks the globals before it as made and that one and those after it as not made. For `_bultos` it gives five entries ending in `: made` followed by ten ending in `: not made`, which is the same pattern that `losPrimeros(5)` gives as five true and ten false.

The strictness is unchanged. Every entry still depends on the same `!= nullptr` test of the same global in the same position, and the comparison still covers all fifteen. `_consignatario` and `_consignatarios` differ by one letter, so they are the pair most easily confused in a positional list, and they now print under their own names. The separate check that they are two different objects stays as it is.

A name introduces one mistake that a number does not: it can be misspelt in a data row. In that case `hechosAntesDe` never finds it and expects every object to have been made. The start in that test must throw, and a start that stops early leaves at least one global null, so the comparison fails instead of passing quietly. A wrong name that is correctly spelt fails too, at the first global whose state differs. I see no need for a separate guard.

The names are plain text beside the pointers, so a renamed global needs its label changed as well. A macro that turns the identifier into a string would avoid that, but it would be the only macro in this file, and it would save one word per line. The label and the pointer stand side by side on the same line, where a mismatch is easy to spot, so I prefer the plain table.

The data column changes its type from `int` to `QString`, and the `QFETCH` in the test has to change with it, because Qt Test checks that the fetched type matches the declared one. I call the column `firstMissing`, in English like `dataSource` and `statement` next to it. The row names "package types", "consignees" and "configuration row" stay as they are, so selecting a single row on the command line works as before.

Several comments need to follow. The opening description explains `losPrimeros(n)`, which no longer exists. The two comments in `liberoObjetos` credit `existentes` with listing the order and reading the pointers, and that work moves to `objetosCompartidos`. The remark before the exception check says that the next comparison verifies how many globals stay set, whereas it now verifies which ones. The deletes and resets themselves are not affected.

The tests that pin this down are the two existing ones. The full start must give fifteen entries ending in `: made`, and the three failure rows must stop at `_bultos`, `_consignatario` and `_configuracion`, which are the positions 5, 7 and 10 they expect today. To see the new text, it is enough to put a wrong global in one row for a moment. With `_depositos` in the "package types" row, the comparison should report `_bultos: not made` as the actual entry and `_bultos: made` as the expected one.

@@ -2,10 +2,11 @@
  * Tests the start routine inicializo_objetos, which builds fifteen shared globals in a fixed order
  * from two database connections. Inicio prepares a test database and opens the AMPARO and
  * ADUANA_DEPO data sources. liberoObjetos runs in init and in Inicio's destructor, so each case
- * starts with every global null. existentes reports which globals are set, in creation order, and
- * losPrimeros(n) builds the pattern for a start that made exactly the first n. One test checks a
- * full start on each engine; the other drops one table and checks how far the start got before it
- * threw.
+ * starts with every global null. existentes reports the state of each global by name, in creation
+ * order; todosHechos and hechosAntesDe build the reports expected of a full start and of a start
+ * that stopped at a named global, so a failed comparison names the global that differs. One test
+ * checks a full start on each engine; the other drops one table and checks which globals the start
+ * had made before it threw.
  */
 #include "DBobj.h"
 #include "ObjetosApp.h"
@@ -22,8 +23,8 @@
 
 // Frees what a start made, before the connections go.
 void liberoObjetos() {
-    // Deletes in the reverse of the order existentes lists, so objects made later go before those
-    // made earlier.
+    // Deletes in the reverse of the order objetosCompartidos lists, so objects made later go
+    // before those made earlier.
     delete SoapDna;
     delete Cert;
     delete Signer;
@@ -41,8 +42,8 @@
     delete _uc;
     delete _transportes;
     delete _aduanas;
-    // The reset matters because existentes reads these pointers, and a second call (init, then the
-    // destructor) must delete only null pointers, which does nothing.
+    // The reset matters because objetosCompartidos reads these pointers, and a second call (init,
+    // then the destructor) must delete only null pointers, which does nothing.
     SoapDna = nullptr;
     Cert = nullptr;
     Signer = nullptr;
@@ -59,21 +60,65 @@
     _aduanas = nullptr;
 }
 
-// Which shared objects exist, in the order they are made.
-QList<bool> existentes() {
-    return {_aduanas != nullptr,   _transportes != nullptr,   _uc != nullptr,
-            _paises != nullptr,    _tipo_doc != nullptr,      _bultos != nullptr,
-            _depositos != nullptr, _consignatario != nullptr, _consignatarios != nullptr,
-            _Amparo != nullptr,    _configuracion != nullptr, _linea != nullptr,
-            Signer != nullptr,     Cert != nullptr,           SoapDna != nullptr};
-}
-
-// Builds the expected pattern, for example n = 5 gives five true then ten false; 15 matches the
-// entries in existentes, and any n of 15 or more gives all true.
-QList<bool> losPrimeros(int n) {
-    QList<bool> out;
-    for (int i = 0; i < 15; ++i)
-        out << (i < n);
+// One shared object: its name, as the failure messages print it, and whether it exists now.
+struct ObjetoCompartido {
+    QString nombre;
+    bool existe;
+};
+
+// The shared objects, in the order they are made.
+QList<ObjetoCompartido> objetosCompartidos() {
+    return {
+        {"_aduanas", _aduanas != nullptr},
+        {"_transportes", _transportes != nullptr},
+        {"_uc", _uc != nullptr},
+        {"_paises", _paises != nullptr},
+        {"_tipo_doc", _tipo_doc != nullptr},
+        {"_bultos", _bultos != nullptr},
+        {"_depositos", _depositos != nullptr},
+        {"_consignatario", _consignatario != nullptr},
+        {"_consignatarios", _consignatarios != nullptr},
+        {"_Amparo", _Amparo != nullptr},
+        {"_configuracion", _configuracion != nullptr},
+        {"_linea", _linea != nullptr},
+        {"Signer", Signer != nullptr},
+        {"Cert", Cert != nullptr},
+        {"SoapDna", SoapDna != nullptr},
+    };
+}
+
+// The text of one object in a report; the actual and the expected reports share it.
+QString descripcion(const QString& nombre, bool hecho) {
+    return nombre + (hecho ? ": made" : ": not made");
+}
+
+// The state of each shared object now. Objects not made are listed too: between lists of the same
+// length QCOMPARE prints the first entry that differs, otherwise only the two lengths.
+QStringList existentes() {
+    QStringList out;
+    for (const ObjetoCompartido& o : objetosCompartidos())
+        out << descripcion(o.nombre, o.existe);
+    return out;
+}
+
+// The report expected of a start that made every object.
+QStringList todosHechos() {
+    QStringList out;
+    for (const ObjetoCompartido& o : objetosCompartidos())
+        out << descripcion(o.nombre, true);
+    return out;
+}
+
+// The report expected of a start that stopped at the named object: those before it made, that one
+// and those after it not made.
+QStringList hechosAntesDe(const QString& nombre) {
+    QStringList out;
+    bool hecho = true;
+    for (const ObjetoCompartido& o : objetosCompartidos()) {
+        if (o.nombre == nombre)
+            hecho = false;
+        out << descripcion(o.nombre, hecho);
+    }
     return out;
 }
 
@@ -114,7 +159,7 @@
     // These start true so the checks below show that the start itself cleared them.
     tiene_factura = tiene_tally = tiene_desglose = true;
     inicializo_objetos(s.depo.get(), s.adu.get());
-    QCOMPARE(existentes(), losPrimeros(15));
+    QCOMPARE(existentes(), todosHechos());
     QVERIFY(_consignatario != _consignatarios);
     QCOMPARE(nro_deposito, 0);
     QVERIFY(!tiene_factura);
@@ -142,33 +187,36 @@
     QCOMPARE(QFile::permissions(certificados) & 0x0077, QFileDevice::Permissions());
 }
 
-// made counts the globals created before the failing one, for example "package types" leaves
-// _aduanas through _tipo_doc (5) set and _bultos onward null.
+// firstMissing names the first global that the failed start leaves null, for example "package
+// types" leaves _aduanas through _tipo_doc set and _bultos onward null.
 void TestObjetosApp::failureStopsTheRest_data() {
     QTest::addColumn<QString>("dataSource");
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<int>("made");
+    QTest::addColumn<QString>("firstMissing");
     QTest::newRow("package types") << "ADUANA_DEPO"
-                                   << "drop table DUA00016" << 5;
+                                   << "drop table DUA00016"
+                                   << "_bultos";
     QTest::newRow("consignees") << "AMPARO"
-                                << "drop table DUA00004" << 7;
+                                << "drop table DUA00004"
+                                << "_consignatario";
     QTest::newRow("configuration row") << "AMPARO"
-                                       << "drop table CARGA005" << 10;
+                                       << "drop table CARGA005"
+                                       << "_configuracion";
 }
 
 void TestObjetosApp::failureStopsTheRest() {
     QFETCH(QString, dataSource);
     QFETCH(QString, statement);
-    QFETCH(int, made);
+    QFETCH(QString, firstMissing);
     Inicio s(testenv::currentEngine(), TestDb::Demo);
     REQUIRE_READY(s);
     // The drop must return no error text; otherwise the exception below could come from a table
     // that was never removed.
     QCOMPARE(s.db.exec(dataSource, statement), QString());
     // No rollback is expected: the globals made before the failure stay set, and the following
-    // line checks exactly how many.
+    // comparison checks exactly which.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, inicializo_objetos(s.depo.get(), s.adu.get()));
-    QCOMPARE(existentes(), losPrimeros(made));
+    QCOMPARE(existentes(), hechosAntesDe(firstMissing));
 }
 
 QTEST_MAIN(TestObjetosApp)
